The demo server cannot issue its certificate when an IPv6 name is written as in a URL, like `[::1]`, or with a zone, like `fe80::1%eth0`. Both are common ways to write an address. Accept them and put the plain address in the certificate.

`subject_alt_names` treats any name that contains a colon as an IP address and copies it unchanged after `IP:`. OpenSSL parses that value as a plain address and accepts neither square brackets nor a `%` zone. One such name therefore makes the subject alternative name extension fail, and `ensure_demo_tls` probably then returns its error about making the server certificate. The function takes its names from `certificate_names()` in the demo's main program. I still have to check which spellings that can return, but a bracketed host or a zoned link-local address is plausible input.

I normalise the address inside `subject_alt_names`, because that is where a name is already classified as an IP address. Leaving it to the caller would make every caller know what OpenSSL accepts. Dropping such a name silently would be worse, since clients connecting to that address would then fail verification. The zone can go because it only identifies an interface on the local machine and has no place in a certificate's IP entry.

Today `[::1]` gives `IP:[::1]` and `fe80::1%eth0` gives `IP:fe80::1%eth0`. With the change they give `IP:::1` and `IP:fe80::1`. The brackets have to come off before the zone is cut, so that `[fe80::1%eth0]` also ends up as `fe80::1`. A plain `::1` still gives `IP:::1`, and IPv4 addresses and host names do not go through the new step. Lists that work today therefore produce the same text, which matters because the stored name list is compared with it when deciding whether to reuse the certificate.

Two zoned names that differ only in the interface become the same entry twice. That is harmless in a certificate, so I leave it. An address with a port, such as `[::1]:8443`, is not a name and stays rejected. A test should issue a certificate for `[::1]`, `fe80::1%eth0` and `localhost`, then check that it holds the two plain addresses and the DNS name.

@@ -5,7 +5,8 @@
  * stored name list matches, the key pairs with the certificate, the CA signature verifies and more
  * than seven days remain; otherwise a new one is issued. PEM files are written to a ".part" file
  * and renamed into place, and OpenSSL objects are owned by unique_ptrs with matching free
- * functions.
+ * functions. An IPv6 address in the name list may have URL brackets or a zone; the certificate
+ * names the plain address.
  */
 #include "demo_tls.h"
 
@@ -115,12 +116,20 @@
   return PkeyPtr(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
 }
 
+// Strips what OpenSSL does not accept in an IPv6 address: the brackets of a URL host and a zone,
+// which only has a meaning on this machine. For example, "[fe80::1%eth0]" gives "fe80::1".
+std::string plain_ipv6(std::string address) {
+  if (address.front() == '[' && address.back() == ']') address = address.substr(1, address.size() - 2);
+  // Without a '%', find returns npos and the whole address is kept.
+  return address.substr(0, address.find('%'));
+}
+
 std::string subject_alt_names(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names) {
-    const bool ip =
-        name.find_first_not_of("0123456789.") == std::string::npos || name.find(':') != std::string::npos;
-    text += (text.empty() ? "" : ",") + std::string(ip ? "IP:" : "DNS:") + name;
+    const bool ipv6 = name.find(':') != std::string::npos;
+    const bool ip = ipv6 || name.find_first_not_of("0123456789.") == std::string::npos;
+    text += (text.empty() ? "" : ",") + std::string(ip ? "IP:" : "DNS:") + (ipv6 ? plain_ipv6(name) : name);
   }
   return text;
 }
